The rule for injected faults in the common library calls is written out by hand at every call that consults the fault table. Each one declares its own status variable and tests for a negative value itself, while the handling of positive values sits in a separate helper. A maintainer who changes the rule, or adds a call, has to get all the copies right. Please state the rule once and have the five calls rely on it. Returned statuses, the order of checks, the lock scope and the use of faults must stay as they are today.

Five calls consult the fault table: `revisionQuery`, `attachCarrier`, `releaseCarrier`, `statusText` and `readRegister`. Each declares `int32_t injected = 0`, passes it to a lookup that returns a bool, and then tests `injected < 0` in the same condition to decide whether to leave early. The other half of the rule, where a positive status replaces a success, lives in the free function `outcome`. So one rule is split between five conditions and one helper.

The cause is that the injected status is a bare integer. Its sign has a meaning, but nothing in the type says so, and each call has to know that a negative value means "return now" and a positive one means "remember me for the end". A new call that copies the lookup but forgets the `injected < 0` test still compiles. An injected timeout would then be dropped silently, because `outcome` ignores negative values, and a test that relies on the fault would see a success.

I want a small type that holds the injected status and carries the rule with it. Its constructor performs the lookup, `refuses()` answers whether the call must stop, and `status()` gives the value to return. `outcome` stays next to it and takes the object instead of an integer. The negative half and the positive half then sit side by side under one comment, and the calls no longer compare signs themselves.

The first alternative I consider is a wrapper that receives both the lookup and the work of the call as functions and returns the final status. That would make the early return impossible to forget. It would also push the whole remaining body of `attachCarrier`, with its checks and early returns, into a nested lambda. The present file reads as a straight list of checks, and I prefer to keep that shape. The cost is that each call still writes one `if (injected.refuses())`.

The second alternative is to make the helper take the `FaultTable` and a list of names directly. Three of the calls go through `takeFault` on the bench with a resource pointer or `nullptr`, while the other two use `m_faults.take` with the names from the attachment. `takeFault` probably ends in the same `take`, but I do not need to rest the change on that. If the constructor accepts a callable, each call keeps exactly the route it uses now.

A callable also solves an access question. The bench's mutex, fault table and `takeFault` are private, and `CarrierApi` is a friend of `SimBench`. A helper in the unnamed namespace has no such access. A lambda written inside a `CarrierApi` member function has the same access as that function, so the private names stay in the member functions, and the helper sees only an `int32_t &` and a bool. No header has to change.

Lock scope needs care, because the calls differ. `revisionQuery` and `statusText` hold the mutex only around the lookup and format their text without it. I put the `Lock` inside their lambdas, so it is released when the lambda returns, which is before `refuses()` is asked and before `std::snprintf` runs. The lambdas in `attachCarrier`, `releaseCarrier` and `readRegister` must not lock, because those calls already hold the mutex at that point and `std::mutex` is not recursive. The comment on the type says who is responsible for the lock.

The position of each lookup also has to stay put, since it decides which error wins. In `attachCarrier` the fault comes before the check of `context->rmSession`, so an injected error beats `VK5927_ERROR_INVALID_CONTEXT`. In `releaseCarrier` it comes before the test for a missing attachment, so an injected error beats `VK5927_ERROR_INVALID_HANDLE`. In `readRegister` it comes before the null check on `value`. The object is constructed exactly where the lookup stands now, and in the last two calls the duration is still set before it.

Take `revisionQuery` with a valid buffer and an injected `VI_ERROR_TMO`, which is negative. Under the present lines `takeFault` returns true, `injected < 0` holds, and the call returns `VI_ERROR_TMO` without touching the buffer. Under the new lines the constructor stores the same value, `refuses()` is true, and the call returns `injected.status()`, again `VI_ERROR_TMO`, with the buffer untouched. With no matching fault, both forms copy the revision and return `VI_SUCCESS`.

Take `readRegister` with a known handle, a null `value` and an injected status of 5. Today the condition fails because 5 is not negative, and the null check returns `VK5927_ERROR_NULL_POINTER`. The new form does the same: `refuses()` is false and the null check follows. With a good `value` and a read that succeeds, `outcome` gives 5 in both forms. If the read itself fails, its error status passes through, because `outcome` replaces only `VI_SUCCESS`.

There is one small difference in how the type treats a lookup that returns false. The present lines would hand on a positive value even if the lookup wrote one and then returned false. The constructor resets the status to 0 in that case, so only a fault that really applies can count. The fault table's contract is that false means no fault applies, so this should make no difference in practice, and it ties the meaning of 0 to one place. An injected 0 also leaves the call alone, as it does today.

A lookup consumes one use of a matching fault, so it must run exactly once per call. The constructor calls `take` once, and the accessors only read the stored value, so asking `refuses()` and later `outcome` spends nothing more. I delete the copy operations as well: the object belongs to one running call, and there is no reason for it to travel.

Two details remain at the call sites. `statusText` already has a parameter called `status` and `readRegister` one called `value`, so I name the lambda parameter `code` everywhere to avoid shadowing. In `releaseCarrier` I bind the chosen name list to a reference before the lambda; the static empty vector still provides an object that outlives the call. I keep the local name `injected` and the argument order of `outcome`, so the success returns can stay as they are written. I still have to check that for the ends of `attachCarrier` and `releaseCarrier`.

Tests should pin the behaviour rather than the type. For each of the five calls, a negative fault should come back with the work not done, and a positive one should come back after the work is done. A fault with a count of 1 should affect one call and leave the next clean. The ordering cases deserve their own checks: a release with an unknown handle and a fault that names no resource, and a register read with a null `value` and an injected error. All of these should give the same answers before and after the rewrite.

@@ -25,12 +25,41 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The status that the fault table injects into one running call. Together with outcome below it
+// holds the whole rule for what a call does with such a status:
+// - A negative status stops the call: refuses() is true, and the call returns status() in place
+//   of its work.
+// - A positive status lets the work run and is returned instead of success (see outcome).
+// - 0, which also stands for "no fault applies", leaves the call as it is.
+// The class takes no lock. The bench mutex must be held while the lookup runs, either by the call
+// itself or inside the function it passes in.
+class InjectedStatus
+{
+public:
+    // take asks the fault table: it fills in the status and returns false when no fault applies.
+    // It runs exactly once, here, because each lookup consumes one use of a matching fault.
+    template <typename Take>
+    explicit InjectedStatus(Take take)
+    {
+        if (!take(m_status))
+            m_status = 0;
+    }
+    InjectedStatus(const InjectedStatus &) = delete;
+    InjectedStatus &operator=(const InjectedStatus &) = delete;
+
+    bool refuses() const { return m_status < 0; }
+    ViStatus status() const { return m_status; }
+
+private:
+    int32_t m_status = 0;
+};
+
 // A positive injected status replaces only a success. With status VI_SUCCESS and injected 5, the
 // call returns 5; an error status passes through unchanged, and an injected value of 0 leaves the
 // status as it is.
-ViStatus outcome(ViStatus status, int32_t injected)
-{
-    return status == VI_SUCCESS && injected > 0 ? injected : status;
+ViStatus outcome(ViStatus status, const InjectedStatus &injected)
+{
+    return status == VI_SUCCESS && injected.status() > 0 ? injected.status() : status;
 }
 
 } // namespace
@@ -39,15 +68,14 @@
 {
     if (!revision)
         return VK5927_ERROR_NULL_POINTER;
-    // Starts at 0, so a call that matches no fault returns plain success through outcome.
-    int32_t injected = 0;
-    {
-        // The lock covers only the fault lookup, because the copy below uses a constant string and
-        // no bench state.
+    // The lock covers only the fault lookup, because the copy below uses a constant string and no
+    // bench state.
+    const InjectedStatus injected([&](int32_t &code) {
         Lock lock(m_bench.m_mutex);
-        if (m_bench.takeFault("vk5927_revisionQuery", nullptr, injected) && injected < 0)
-            return injected;
-    }
+        return m_bench.takeFault("vk5927_revisionQuery", nullptr, code);
+    });
+    if (injected.refuses())
+        return injected.status();
     // Output is cut to VK5927_REVISION_BUFLEN bytes, terminator included.
     std::snprintf(revision, VK5927_REVISION_BUFLEN, "%s", kRevision);
     return outcome(VI_SUCCESS, injected);
@@ -67,11 +95,13 @@
     // Only a resolved resource gives the call its latency; the early returns above keep the
     // CallDuration's initial setting.
     duration.set(s->resource->callLatencyNs());
-    int32_t injected = 0;
     // The fault is taken before the context and carrier checks, so an injected error wins over
     // VK5927_ERROR_INVALID_CONTEXT or VK5927_ERROR_NOT_A_CARRIER.
-    if (m_bench.takeFault("vk5927_attachCarrier", s->resource, injected) && injected < 0)
-        return injected;
+    const InjectedStatus injected([&](int32_t &code) {
+        return m_bench.takeFault("vk5927_attachCarrier", s->resource, code);
+    });
+    if (injected.refuses())
+        return injected.status();
     if (!m_bench.session(context->rmSession, SimBench::SessionKind::ResourceManager))
         return VK5927_ERROR_INVALID_CONTEXT;
     if (!s->resource->isCarrier())
@@ -101,14 +131,15 @@
         context->handle && it != m_bench.m_attachments.end() ? it->second.get() : nullptr;
     if (attachment)
         duration.set(attachment->callLatencyNs());
-    int32_t injected = 0;
     // Static, so the conditional below can bind a reference to an object that outlives the call in
     // both branches.
     static const std::vector<std::string> none;
-    if (m_bench.m_faults.take("vk5927_releaseCarrier",
-                              attachment ? attachment->carrierNames() : none, injected) &&
-        injected < 0)
-        return injected;
+    const std::vector<std::string> &names = attachment ? attachment->carrierNames() : none;
+    const InjectedStatus injected([&](int32_t &code) {
+        return m_bench.m_faults.take("vk5927_releaseCarrier", names, code);
+    });
+    if (injected.refuses())
+        return injected.status();
     if (!attachment)
         return VK5927_ERROR_INVALID_HANDLE;
     // Erasing destroys the attachment, so the record, info block and tables handed out at attach
@@ -122,12 +153,13 @@
 {
     if (!text)
         return VK5927_ERROR_NULL_POINTER;
-    int32_t injected = 0;
-    {
+    // As in revisionQuery, the lock covers only the fault lookup.
+    const InjectedStatus injected([&](int32_t &code) {
         Lock lock(m_bench.m_mutex);
-        if (m_bench.takeFault("vk5927_statusText", nullptr, injected) && injected < 0)
-            return injected;
-    }
+        return m_bench.takeFault("vk5927_statusText", nullptr, code);
+    });
+    if (injected.refuses())
+        return injected.status();
     // The catalog text is cut to VK5927_STATUS_BUFLEN bytes, terminator included.
     std::snprintf(text, VK5927_STATUS_BUFLEN, "%s", StatusCatalog::describe(status).c_str());
     return outcome(VI_SUCCESS, injected);
@@ -156,10 +188,11 @@
     if (it == bench.m_attachments.end())
         return VK5927_ERROR_INVALID_HANDLE;
     duration.set(it->second->callLatencyNs());
-    int32_t injected = 0;
-    if (bench.m_faults.take("vk5927_readRegister", it->second->carrierNames(), injected) &&
-        injected < 0)
-        return injected;
+    const InjectedStatus injected([&](int32_t &code) {
+        return bench.m_faults.take("vk5927_readRegister", it->second->carrierNames(), code);
+    });
+    if (injected.refuses())
+        return injected.status();
     if (!value)
         return VK5927_ERROR_NULL_POINTER;
     return outcome(it->second->readRegister(position, offset, *value), injected);
